A repeating timer does not keep the interval it was given. The interval is rounded to whole milliseconds once, so 1.4 ms runs as 1 ms and a sixtieth of a second as 17 ms, and the error grows with every firing. Intervals above 2,000,000,000 ms, about 23 days, are cut to that length and fire early. Firings should follow the requested interval on average, however long it is. A late firing or a slow callback should not shift later ones, and firings missed meanwhile should be skipped. Intervals below a millisecond should still count as one millisecond.

The problem sits in intervalMilliseconds. It turns the requested seconds into one int, by rounding and by capping at 2,000,000,000, and that int becomes the fixed interval of a repeating QTimer. From then on the requested value plays no part in the timing. Whatever the conversion loses is lost again on every period, so a small rounding error becomes a steady drift.

Two inputs show it. For 0.0014 seconds, std::round(1.4) gives 1, so the QTimer is set to 1 ms and the hundredth firing is nominally due at 100 ms instead of 140 ms. For 2,592,000 seconds, which is thirty days, the product is 2,592,000,000 ms. The cap replaces it with 2,000,000,000 ms, so the callback runs after roughly 23 days. The header promises a firing every interval seconds, and neither case keeps that promise.

A better rounding rule cannot fix this, because QTimer::setInterval takes whole milliseconds and the requested period may not be a whole number of them. Raising the cap does not help much either, since an int of milliseconds ends shortly above the present limit. The wait has to be recomputed for each firing from the exact period, and a wait that is too long has to be split into several.

So I keep a small schedule in State: the exact period in milliseconds as a double, the steady_clock time at which the timer started, and the number of the next firing. Firing n is due n periods after the start. Each wait is the distance from now to that due time, rounded to a whole millisecond. The rounding error of one wait is then corrected by the next one instead of being added to it. I multiply the count by the period rather than adding the period to a stored due time, so that floating-point error does not build up either.

With 0.0014 seconds the first wait is still 1 ms. The second firing is due at 2.8 ms, so if the first wake comes at about 1 ms, the next wait is 2 ms, and the one after that is 1 ms. The waits alternate so that the hundredth firing lands near 140 ms. With thirty days the first wait is 2,000,000,000 ms, which ends short of the due time, and the second is about 592,000,000 ms, after which the callback runs.

The timer has to know which kind of wake it is handling. I could compare the clock with the due time on each wake, but a default QTimer is coarse and may wake slightly early. A strict comparison would then turn one firing into several short waits. Instead I record, when the wait is set, whether it reaches the due time. A wake from such a wait counts as the firing even if it comes a little early, which is how the present slot treats every timeout. Only a wait that was cut at the limit leads to another wait without running the callback.

The QTimer becomes single-shot, and I start it again after the callback returns, not before. If it were started before, a callback that runs a nested event loop could be entered a second time by its own timer. Starting it afterwards rules that out. It also means the callback's own duration is already on the clock when the next wait is computed, so that duration is absorbed into the schedule.

Late firings need a rule. If the callback takes 12 ms on a 5 ms period and starts at 5 ms, it ends at 17 ms, when the firings due at 10 and 15 ms have passed. The next number is the larger of the current one and the count of whole periods elapsed, plus one. That gives firing 4, due at 20 ms, so the wait is 3 ms. Missed firings are dropped rather than run in a burst, and later ones stay on the original grid. The wait is at least 1 ms, so the event loop always gets a turn.

Invalidation from inside the callback needs care, because the slot now uses the QTimer after the callback has run. invalidate clears valid and takes the pointer out of State under the mutex, so I take the mutex again after the callback and return if valid is false. The QTimer is only restarted when the handle is still live. The local copy of the callback is declared outside that lock, so whatever it holds is released after the mutex is free, and a destructor that calls back into the timer cannot deadlock.

The lower edge stays as it is: anything below 0.001 seconds, as well as NaN, gets a period of exactly 1 ms. At the other end an infinite interval now never fires, because its due time is never reached. The timer merely wakes at the limit and waits again. Today the cap makes it fire after about 23 days, so this follows from honouring the interval.

The schedule still begins when the start closure runs on the main thread, so a timer scheduled from another thread counts its first period from there, as now. All the new fields are read and written on that thread, with the mutex held. MemoryStorage holds a cleaning timer and calls invalidate on it, and that keeps working because the handle's interface does not change. I also include algorithm explicitly, since std::min is used today without it and std::clamp and std::max are needed now.

A test can pin the drift with a lower bound, which stays reliable on a busy machine because load only makes firings later. With 0.0014 seconds, the hundredth firing should not come much before 140 ms, whereas the present timer is nominally there at 100 ms. A second test can let one callback overrun several periods and check that no burst follows. A third should invalidate the timer from inside its callback and check that it stays silent. The thirty-day case is too long to run, so it has to rest on reading the wait computation.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -19,16 +21,30 @@
     bool valid = true;
     Block block;
     QTimer* timer = nullptr;
+
+    // The schedule, used on the main thread only: firing number n is due n periods after `started`.
+    // Counting from the start keeps the rounding of single waits from adding up.
+    double period = 1.0; // milliseconds
+    std::chrono::steady_clock::time_point started;
+    double nextFiring = 1.0;
+    // False while the running wait ends short of the due time, being too long for one QTimer wait.
+    bool waitReachesFiring = false;
+
+    double elapsedMilliseconds() const;
+    void waitForNextFiring();
+    void wake();
 };
 
 namespace {
 
-int intervalMilliseconds(double seconds)
+// The longest single wait given to a QTimer, which counts milliseconds in an int.
+constexpr double maxWaitMilliseconds = 2'000'000'000.0;
+
+double periodMilliseconds(double seconds)
 {
     if (!(seconds >= 0.001))
-        return 1;
-    constexpr double maxMilliseconds = 2'000'000'000.0;
-    return static_cast<int>(std::min(std::round(seconds * 1000.0), maxMilliseconds));
+        return 1.0;
+    return seconds * 1000.0;
 }
 
 } // namespace
@@ -38,35 +54,65 @@
     auto state = std::make_shared<State>();
     state->block = std::move(block);
     std::shared_ptr<Timer> timer(new Timer(intervalSeconds, state));
-    int milliseconds = intervalMilliseconds(intervalSeconds);
-    auto start = [state, milliseconds] {
+    auto start = [state, intervalSeconds] {
         std::lock_guard lock(state->mutex);
         if (!state->valid)
             return;
         auto* qtimer = new QTimer;
-        qtimer->setInterval(milliseconds);
+        qtimer->setSingleShot(true);
         QObject::connect(qtimer, &QTimer::timeout, [weakState = std::weak_ptr<State>(state)] {
-            std::shared_ptr<State> strong = weakState.lock();
-            if (!strong)
-                return;
-            Block block;
-            {
-                std::lock_guard lock(strong->mutex);
-                if (!strong->valid)
-                    return;
-                block = strong->block;
-            }
-            if (block)
-                block();
+            if (std::shared_ptr<State> strong = weakState.lock())
+                strong->wake();
         });
-        qtimer->start();
         state->timer = qtimer;
+        state->period = periodMilliseconds(intervalSeconds);
+        state->started = std::chrono::steady_clock::now();
+        state->waitForNextFiring();
     };
     if (DispatchQueue::isMainThread())
         start();
     else
         DispatchQueue::main()->async(std::move(start));
     return timer;
+}
+
+double Timer::State::elapsedMilliseconds() const
+{
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count();
+}
+
+// Called with `mutex` held and `timer` set.
+void Timer::State::waitForNextFiring()
+{
+    double wait = std::round(nextFiring * period - elapsedMilliseconds());
+    waitReachesFiring = wait <= maxWaitMilliseconds;
+    timer->start(static_cast<int>(std::clamp(wait, 1.0, maxWaitMilliseconds)));
+}
+
+void Timer::State::wake()
+{
+    Block callback;
+    {
+        std::lock_guard lock(mutex);
+        if (!valid)
+            return;
+        if (!waitReachesFiring) {
+            waitForNextFiring();
+            return;
+        }
+        callback = block;
+    }
+    if (callback)
+        callback();
+
+    // Only now, so that a callback running an event loop is not entered again. It may also have
+    // invalidated the timer. Firings missed in the meantime are skipped.
+    std::lock_guard lock(mutex);
+    if (!valid)
+        return;
+    nextFiring = std::max(nextFiring, std::floor(elapsedMilliseconds() / period)) + 1.0;
+    waitForNextFiring();
 }
 
 Timer::Timer(double intervalSeconds, std::shared_ptr<State> state)
